A range table in a recipe can only produce plain numbers, so numbered pictures sort as 1, 10, 2 unless every row is written out by hand. Let a range table take an optional "digits" field that pads its numbers with leading zeros.

A range table builds each row from std::to_string(n), so {"range": [1, 12], "key": "n"} gives the texts "1" to "12". With an output such as "frame{n}.png", the files then sort by name as frame1, frame10, frame11, frame12, frame2. The only way to get "01" today is to give up the range and list the rows with string values, which defeats the purpose of a range.

I want the field on the table, next to "range" and "key", because that is where the row text is made. A format inside the placeholder, such as "{n:02}", is the alternative, but substitute takes everything between the braces as the key and throws for a key that the row does not have. It would need a small syntax of its own, and it would apply to text values that are not numbers. With the field on the table, the placeholder stays "{n}". The cost is that the padded text appears wherever "{n}" is used, so a numeric param filled from it receives "07" as well. The painter probably reads that as 7, but this still has to be checked before a recipe relies on it.

"digits" is a minimum and defaults to 1, so a table without the field yields the same text as now. With "digits": 2, the range [1, 12] gives "01" to "12", and a number that is already longer, such as 100, is kept whole. The sign is not counted: -7 with three digits becomes "-007", not "-07" or "0-7". A value below 1 has no sensible meaning, so it throws a std::runtime_error that names the table, in the same way as a table that is neither a list of rows nor a range does.

A test should load a recipe with a padded range and check the output names on both sides of the change from one digit to two. It should also cover a negative first value, a range without "digits", and the error for 0. The comment on Recipe says that assets/README.md describes the fields, so the new field needs a line there too.

@@ -25,6 +25,16 @@
     nlohmann::json value = nlohmann::json::parse(file, nullptr, false);
     if (value.is_discarded()) throw std::runtime_error(path.string() + ": not valid JSON");
     return value;
+}
+
+// Puts zeros in front of a number until it has at least `digits` digits: 7 with 3 digits gives
+// "007". The sign is not counted, so -7 gives "-007", and a longer number is kept whole.
+std::string paddedNumber(int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    const std::size_t start = number < 0 ? 1 : 0;
+    const std::size_t present = text.size() - start;
+    if (present < digits) text.insert(start, digits - present, '0');
+    return text;
 }
 
 std::string valueText(const nlohmann::json& value) {
@@ -136,11 +146,16 @@
         // Both ends count: [1, 3] gives rows 1, 2 and 3. A last value below the first gives no
         // rows, and so no pictures.
         if (table.is_object() && table.contains("range")) {
-            // {"range": [first, last], "key": "n"}: one row per whole number.
+            // {"range": [first, last], "key": "n", "digits": 2}: one row per whole number, padded
+            // with zeros to the given digits. Without "digits" the numbers are plain.
             const int first = table["range"].at(0), last = table["range"].at(1);
             const std::string key = table.value("key", "n");
+            const int digits = table.value("digits", 1);
+            if (digits < 1) {
+                throw std::runtime_error("table " + name + " needs \"digits\" of at least 1");
+            }
             for (int n = first; n <= last; ++n)
-                rows.push_back({{key, std::to_string(n)}});
+                rows.push_back({{key, paddedNumber(n, static_cast<std::size_t>(digits))}});
         } else if (table.is_array()) {
             for (const auto& item : table) {
                 Row row;
